The table tests never show what happens to recorded values when a machine leaves a table whose other machines stay. Cover that case: the remaining values must still stand under their own machine, and the next run must record in the right column, because a pupil reads the table by those columns.

ErasedMachinesLeaveTheirTableEmpty attaches A's input 1 and B's output, calls PrepareRun and then deletes B. The row is blank at that point, so the checks made before A is deleted too cover only the columns, through Columns(), and the group's firstColumn. A table that emptied its rows, or that shifted its headers but not its data cells, would still pass them. The header of CTableManipulative says that the machine's columns go and later groups move left, and that the table is empty only without groups, so the values of the remaining machine should survive.

The smallest useful step is to give that existing row values. B feeds from A and is the head, so its column comes first. With 8 recorded for B and 5 for A, Column(1) must read "5" once B is deleted. At present the same row holds an empty text whatever the table does with its cells.

That case removes a single column at the left edge, so I also want one where the machine that leaves sits between two others and has two columns. Linking B to C gives the order C, B, A. The runs 1 and 2 record 1 and 2 for C, 21 and 22 for B's output, and 31 and 32 for A. After RemoveMachine on B, the columns must be C's output with 1 and 2, then A's output with 31 and 32. A shift by one column instead of two would be caught here. I call RemoveMachine directly in this test because deletion through the document is already exercised by the other one.

The new test then starts a third run, because a stale column offset would also show when something is written. An entry for B must return -1, as the header documents for a column that does not exist, and 33 for A must land under 31 and 32. I check A's entry through the column's texts and not through the result of AddEntry, since the header documents only the -1 result. Nothing outside the tests has to change.

@@ -183,14 +183,39 @@
     table->AttachColumn(machines["A"], kColumnInput1);
     table->AttachColumn(machines["B"], kColumnOutput);
     table->PrepareRun();
+    table->AddEntry(machines["B"], kColumnOutput, CNumber(8));
+    table->AddEntry(machines["A"], kColumnInput1, CNumber(5));
     doc.DeleteManipulative(machines["B"]);
     EXPECT_EQ(Columns(), "A:Input 1");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"5"}));
     EXPECT_EQ(table->groups()[0].firstColumn, 1);
     doc.DeleteManipulative(machines["A"]);
     EXPECT_TRUE(table->groups().empty());
     EXPECT_EQ(table->grid().columns(), 1);
     EXPECT_EQ(table->grid().rows(), 1);
     EXPECT_EQ(doc.manipulatives().back().get(), table);
+}
+
+TEST_F(TableTest, ValuesStayUnderTheirMachinesWhenOneBetweenThemLeaves) {
+    Link("B", "C");
+    table->AttachColumn(machines["C"], kColumnOutput);
+    table->AttachColumn(machines["B"], kColumnInput1);
+    table->AttachColumn(machines["B"], kColumnOutput);
+    table->AttachColumn(machines["A"], kColumnOutput);
+    for (int v : {1, 2}) {
+        table->PrepareRun();
+        table->AddEntry(machines["C"], kColumnOutput, CNumber(v));
+        table->AddEntry(machines["B"], kColumnOutput, CNumber(20 + v));
+        table->AddEntry(machines["A"], kColumnOutput, CNumber(30 + v));
+    }
+    table->RemoveMachine(machines["B"]);
+    EXPECT_EQ(Columns(), "C:Output|A:Output");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"31", "32"}));
+    table->PrepareRun(); // the next run records in the moved column
+    EXPECT_EQ(table->AddEntry(machines["B"], kColumnOutput, CNumber(23)), -1);
+    table->AddEntry(machines["A"], kColumnOutput, CNumber(33));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"31", "32", "33"}));
 }
 
 TEST_F(TableTest, GroupsAreStoredOutputInput1Input2) {
